The namespace cluster tests render each tree into an empty string, with cluster ids starting at 0. That leaves untested that the output is appended to text already in the string and that ids continue from the counter passed in. Pin both for several trees written one after another, including a tree that opens no cluster, because repeated cluster ids in one graph would mix up its groups.

`emit_namespace_clusters` takes both its output string and its id counter by reference, and its header says that it appends and that cluster ids come from the counter. The `emit` helper in `Render` hides both properties: it creates an empty `out` and a `counter` of 0 on each call, then returns the finished text. A version of the function that assigned to `out`, or that reset the counter on entry, would give the same result through this helper as a correct one. Even comparing `r.emit()` with `r.emit()` cannot tell them apart, since both calls start from the same fresh state.

This matters for DOT because a cluster is identified by its name. If two trees go into one graph and both open `cluster_0`, Graphviz treats the two as the same subgraph and merges their contents. For example, take one tree with `a/b/x` and another with `a/y` and `z`. Through the present helper the first uses ids 0 and 1, and the second starts at 0 again. With a shared counter, the second tree's cluster must be `cluster_2`, and the counter must end at 3.

I give `Render` a second member, `emit_into`, which takes the string and the counter from the test and passes them straight on. `emit` then calls it with its own empty string and zero counter, so its signature and results stay as they are and the real function is called from one place only. Optional parameters on `emit` for a starting text and a starting id would be the alternative. However, `emit` already has an optional out-pointer for the final count, and a by-value start would not show that the caller's own variables are carried forward from one call to the next.

The new test starts with `digraph {` and a newline already in the string, so losing earlier text shows up at the first comparison. It checks the whole string and the counter after each tree, which means a failure points at the call that caused it. The second tree has a root node as well as a cluster: its `n1` statement must come directly after the first tree's closing braces and before `cluster_2`. The third tree holds only the name `top`, so it adds a single statement and must leave the counter at 3. That catches an implementation that spends an id on the root.

Each `Render` numbers its statements from 0, so `n0` appears once per tree in the combined text. That is harmless here because the test compares strings and never lays out a graph, but I say so in a comment to keep a reader from taking it for a mistake. The expected strings follow from the documented order, root statements first and then clusters depth first, so the test should pass with the function as it stands.

@@ -275,9 +275,13 @@
   std::string emit(std::size_t* clusters = nullptr) const {
     std::string out;
     std::size_t counter = 0;
-    observe::to_dot::emit_namespace_clusters(tree, statements, keys, out, counter);
+    emit_into(out, counter);
     if (clusters) *clusters = counter;
     return out;
+  }
+  // Leaves the string and the counter to the caller, so several trees can share both.
+  void emit_into(std::string& out, std::size_t& counter) const {
+    observe::to_dot::emit_namespace_clusters(tree, statements, keys, out, counter);
   }
 };
 
@@ -327,6 +331,35 @@
   EXPECT_EQ(r.emit(), "  n5;\n  n4;\n" + cluster(0, "g", "g") + "  n3;\n  n1;\n  n0;\n  n2;\n  }\n");
   // Rendering twice gives the same text.
   EXPECT_EQ(r.emit(), r.emit());
+}
+
+// DOT merges subgraphs of the same name, so trees drawn into one graph must not reuse an id. Each
+// Render numbers its own statements from 0, which is why "n0" comes back in every tree.
+TEST(NamespaceClustersTest, LaterTreesAppendAndContinueTheIds) {
+  Render first;
+  first.add("a/b/x");  // n0
+  Render second;
+  second.add("a/y");  // n0
+  second.add("z");    // n1
+  Render root_only;
+  root_only.add("top");  // n0
+
+  std::string out = "digraph {\n";
+  std::size_t counter = 0;
+  first.emit_into(out, counter);
+  std::string expected = "digraph {\n" + cluster(0, "a", "a") + cluster(1, "b", "b") + "  n0;\n  }\n  }\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(counter, 2u);
+
+  second.emit_into(out, counter);
+  expected += "  n1;\n" + cluster(2, "a", "a") + "  n0;\n  }\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(counter, 3u);
+
+  // The root is not a cluster and takes no id.
+  root_only.emit_into(out, counter);
+  EXPECT_EQ(out, expected + "  n0;\n");
+  EXPECT_EQ(counter, 3u);
 }
 
 // The label is cut to 24 characters plus the ellipsis, while the tooltip keeps the full segment.
